A game that ships its music as RIFF MIDI files (".rmi", form type RMID) gets no music from them. Without a sound-press plug-in for "rmi", the song is reported as a missing file even when it is there. We want such songs to play like ordinary MIDI songs, also when the RIFF container comes under a ".mid" name or out of a plug-in. A plug-in registered for "rmi" must still be used first. A container with no complete song in it should stay silent, with a warning that says so and the usual "error" entry in the transcript.

PlayMidi decides by the extension what to do with a song. When ExtensionOf(name) is anything but "mid", it asks PluginForExtension for a sound-press plug-in, and when there is none it calls ReportMissingMediaFile and returns. For "song.rmi" that report is misleading, because the file may well be in the game folder and nothing has looked for it yet.

An RMID file is a thin wrapper. It starts with "RIFF", a 32-bit length and the form type "RMID", followed by chunks that each have a four-character identifier and a little-endian 32-bit length. The chunk called "data" holds a complete Standard MIDI File. So the engine can already play the music itself; it only has to find where the song begins and ends.

Letting "rmi" past the extension check is not enough. The present code passes bytes->bytes to OpenMidi as they are, and the header of the MIDI code describes the accepted input as a Standard MIDI File whose chunks all lie within it. A file that begins with "RIFF" is therefore probably refused there, with the warning about a damaged file. I have to cut the song out of the container before the call.

I do that by content and not by extension. A container can carry a ".mid" name, and a sound-press plug-in can write one too, since its output simply replaces bytes. One step just before OpenMidi covers the three sources: a ".mid" file, an ".rmi" file and converted data. Bytes that do not start with "RIFF" and have "RMID" at offset 8 are passed on untouched, so an ordinary song reaches OpenMidi exactly as it does today.

The plug-in lookup keeps its priority. A game that registers a converter for "rmi" gets that converter, as now; only when the lookup finds nothing does "rmi" continue to OpenMediaFile. The comparison stays case-sensitive, because the comment there says that "MID" is not "mid", and I see no reason to treat "RMI" more generously. An ".rmi" file that really is missing then goes through OpenMediaFile, which reports the same load error by its own contract.

The alternative would be to teach the media module about the container. That module is a separately built library with its own version number, and it is documented to take a whole Standard MIDI File. Unwrapping on the engine side leaves that contract alone. It also means that a container without a song can be rejected before the module has to be loaded at all.

Walking the chunks needs care with lengths, since they come from the file. At each position I compute how many bytes are left after the eight-byte chunk header and compare the chunk's length with that. I advance only when the length is smaller than what is left, so even with the padding byte after an odd length the position never passes the end of the file. The subtraction in the loop condition therefore cannot wrap around, and a very large length ends the search without any overflow.

Take "song.rmi" with 120 bytes: the 12-byte RIFF header, then a "data" header with length 100, then 100 bytes of song. Today, without a plug-in, PlayMidi calls ReportMissingMediaFile and returns. With the new lines the search starts at offset 12, finds "data" with 100 bytes left, and hands OpenMidi the 100 bytes from offset 20. If a "DISP" chunk of length 5 comes first, the next position is 12 + 8 + 5 + 1 = 26, and the song starts at 34.

Now suppose the same "data" header says 100 but only 60 bytes follow. The length does not fit, so there is no complete song. I return nullopt instead of a shortened range, and PlayMidi warns that the RIFF container holds no complete song, records "error" and returns. The same happens when there is no "data" chunk at all. For a broken container under a ".mid" name this specific text probably takes the place of the general one about a damaged file; for an ".rmi" file without a plug-in, the warning takes the place of the missing-file report. I do not check the length in the RIFF header itself, because the actual file size is the bound that matters and some writers may fill that field in carelessly.

Lifetime does not change. The range points into the memory that bytes owns, and bytes is a local of PlayMidi that outlives the OpenMidi call. OpenMidi already takes a span over the same memory today, so a view into the middle of it asks nothing new of the stream. No copy of the song is needed.

The callers need no attention. The MIDI command and the restart after a load both call PlayMidi with a name and a loop flag, and m.midi_name still holds the name as the script gave it. A saved game that records "song.rmi" therefore starts that song again through the same path, and the saved data keeps its form.

A test should wrap the bytes of a known good song in a container and check that "song.rmi" records "play" without any plug-in registered, and that the same bytes named "song.mid" do too. A second case should put an odd-length chunk in front of "data", because the padding byte is the easiest thing to get wrong. A third should shorten the file and expect the warning and the "error" entry with no active player. It is also worth pinning down that another unregistered extension is still reported as a missing file, and that a plug-in registered for "rmi" is still asked first.

@@ -1,5 +1,11 @@
 // The MIDI player, stopping the media players together, and their timer work.
 #include "sound/media_players.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "host/engine.h"
 #include "resources/decoder_plugins.h"
@@ -14,6 +20,19 @@
 
 namespace {
 
+// Whether the chunk identifier `id` stands at byte `at` of the file.
+bool HasChunkId(std::span<const uint8_t> file, size_t at, std::string_view id) {
+  if (at > file.size() || file.size() - at < id.size()) return false;
+  return std::equal(id.begin(), id.end(), file.subspan(at).begin());
+}
+
+// The little-endian 32-bit number at byte `at`; the caller has checked that it lies in the file.
+uint32_t LittleEndian32(std::span<const uint8_t> file, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i > 0; --i) value = (value << 8) | file[at + i - 1];
+  return value;
+}
+
 void ObserveMidi(Engine& e, const std::string& file, const char* action) {
   e.platform.Observe({"midi", {{"file", file}, {"action", std::string(action)}}});
 }
@@ -24,6 +43,26 @@
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return name.substr(dot + 1);
+}
+
+// The Standard MIDI File in `file`: the "data" chunk of a RIFF container of the form "RMID", or
+// the whole file when it is no such container. Nothing when the container has no "data" chunk
+// that lies completely within the file.
+std::optional<std::span<const uint8_t>> MidiSongIn(std::span<const uint8_t> file) {
+  if (!HasChunkId(file, 0, "RIFF") || !HasChunkId(file, 8, "RMID")) return file;
+  size_t at = 12;
+  while (file.size() - at >= 8) {
+    const size_t length = LittleEndian32(file, at + 4);
+    const size_t left = file.size() - at - 8;
+    if (HasChunkId(file, at, "data")) {
+      if (length > left) return std::nullopt;
+      return file.subspan(at + 8, length);
+    }
+    if (length >= left) break;
+    // A chunk of odd length is followed by a padding byte.
+    at += 8 + length + (length & 1);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -42,11 +81,13 @@
   if (name.empty()) return;
   m.midi_name = name;
   // Songs in other formats go through the sound-press plug-in registered for their extension
-  // (as written: "MID" is not "mid"); without one they are reported like a missing file.
+  // (as written: "MID" is not "mid"); without one they are reported like a missing file, except
+  // for "rmi", a MIDI song in a RIFF container, which needs no plug-in.
+  const std::string extension = ExtensionOf(name);
   std::optional<std::string> library;
-  if (ExtensionOf(name) != "mid") {
-    library = PluginForExtension(e.archive.sound_press_plugins.items(), ExtensionOf(name));
-    if (!library) {
+  if (extension != "mid") {
+    library = PluginForExtension(e.archive.sound_press_plugins.items(), extension);
+    if (!library && extension != "rmi") {
       ReportMissingMediaFile(e, name);
       return;
     }
@@ -63,10 +104,17 @@
     }
     bytes = MediaBytes::FromString(std::move(*converted));
   }
+  // The song may lie in a RIFF container whatever its name is; `song` points into `bytes`.
+  const auto song = MidiSongIn(bytes->bytes);
+  if (!song) {
+    e.platform.Warning("MIDI file " + name + " cannot be played (its RIFF container holds no complete song)");
+    ObserveMidi(e, name, "error");
+    return;
+  }
   std::vector<std::string> fonts =
       m.soundfont_path.empty() ? DefaultSoundFonts() : std::vector<std::string>{m.soundfont_path};
   MidiOpenResult result = MidiOpenResult::kOk;
-  auto stream = m.module.OpenMidi(bytes->bytes, loop, fonts, &result);
+  auto stream = m.module.OpenMidi(*song, loop, fonts, &result);
   if (stream == nullptr) {
     if (result == MidiOpenResult::kNoSoundFont) {
       if (!m.soundfont_warned) e.platform.Warning("MIDI is silent: no General MIDI sound font could be loaded");
